In the scheme save dialog, choosing a condition whose relative-date record has an unreadable unit or mode leaves the rows half filled. The rest still shows the previously chosen condition, and the next change saves that mixture. A half-typed number such as "-" also goes into the record as it stands.

Choosing a condition should always fill its rows completely from its own record, with 0 for any number, unit or mode that is missing or invalid, and records should hold only valid values. Leaving the single date's days box should reset unreadable text to 0. Refilling the condition list should start every condition unset. The record layout must stay the same.

The dialog keeps one text record per condition and copies it to and from the row controls. The copying is spread over several functions that each count fields themselves: `SelectedKind` knows that the kind is field 13 or 8, `StoreRecord` repeats those two numbers, and `cbodateconditionChange` passes 3 and 8 as row starts. None of them has a clear rule for a field that does not hold what the layout promises.

The worst result is in `LoadRow`. It sets the tick, runs the tick handler and sets the offset, and only then converts the unit with `std::stoi`. If that field is not a number, `std::stoi` throws and `cbodateconditionChange` swallows the exception, with a comment saying that the rows are left as far as they got. Those rows are shared by all conditions of the same type, so "as far as they got" means that the remaining controls still hold the previously chosen condition's values.

Take a range record, writing `|` for the separator: `0|spA|Y|-1|x|2|0|N|0|0|0|0|D`. Suppose the range shown before it has unit 1, mode 0 and days 3 in the start row, and a ticked end row with offset 0, unit 1, mode 2 and days 0. Today the start row takes the tick and the -1 from `spA`, then the conversion of `x` throws. The unit, the mode, the days and the whole end row stay as they were for the other range.

The record itself is still intact at that moment, because the exception also skips the `StoreRecord` call after the fill. The next change the user makes in a row does store it, though, and `StoreRecord` takes all row values from the controls. With the tick and offset left alone, `spA` then carries `Y|-1|1|0|3|Y|0|1|2|0`, plus whatever the user has just changed. Most of that rule was never set for this condition, and nothing on screen says so.

The dialog also creates unreadable values itself. `NumberText` replaces only blank text with "0", although its comment promises that a rule never carries an unreadable number. A user who types "-" into `seSetDay2` on the way to "-7" gets a single record ending in `|-|D`. If they stop there, that is what the owner keeps. The resource also gives `seSetDay2` an `OnEnter` and an `OnChange` but no `OnExit`, so leaving the box does not correct the text either.

I want one description of a rule between the text and the controls. `RowRule` holds a row's five values and `DateRule` holds the type, name, rows and kind. `ReadRow` and `ReadRule` turn text into these structures, and `PackRow` and `PackRule` turn them back. The field positions then follow from a first row field of 3 and five fields per row, which gives 8 and 13 for the kind, just as now.

The important property is that `ReadRow` always yields a complete row. An offset or days text that is not a whole number becomes "0", and so does a unit other than 0 or 1 or a mode outside 0 to 2. `LoadRow` reads the row before it touches any control, so every control gets a value from the same record. With the example above, the start row becomes ticked, -1, unit 0, mode 2, days 0, and the end row becomes unticked with zeros. The fill then reaches `StoreRecord`, and the record becomes `0|spA|Y|-1|0|2|0|N|0|0|0|0|D`.

The smaller fix would be a `try` around each `std::stoi`, or clearing the rows before filling them. The first hides the problem in one function and leaves the writing side free to store "-". The second still loses fields: after the bad unit in the example, the perfectly readable mode 2 would be dropped. Rejecting the whole record has the same drawback and gives the user a condition that cannot be shown at all.

The same conversion has to serve the writing side, otherwise the two sides disagree about what is valid. `RecordFromRows` therefore uses `NumberOrZero` for both spin edits and `IndexOrZero` for both combos. Typing "-" then stores 0, and typing on to "-7" stores -7 at the next change. Valid text is stored trimmed but otherwise as typed, so " 5 " still gives "5". A combo with nothing chosen now stores 0 where it stores -1 today, because the layout has no -1.

The stored value and the visible text should also agree once the user leaves a box. Connecting `seSetDay2` to `seSetDay1Exit` gives the single row's days box the reset it lacks, and `ZeroUnlessNumber` needs no change in behaviour for that. I only extend its comment to say that the record already counts such text as 0, so that the reset is understood as bringing the control into line.

`SetDateEnv` has another form of the same mixture. It builds each initial record with `RecordFromRows`, which copies whatever the rows show at that moment. On a fresh dialog this gives unticked rows with zeros, so nothing looks wrong. On a second call, a tick or number left in the rows would be copied into every condition of that type. Packing a default `DateRule` instead makes the starting point independent of the screen, and putting the list item and the record in through one lambda keeps them at the same position.

Some things deliberately stay as they are. `LoadRow` and `RecordFromRows` keep their signatures, because the class declaration lives in the header and nothing there needs to change. The name and the kind pass through unaltered, and any type other than "0" is still treated as a single date. The order in `LoadRow` also stays, with the tick handler before the values and the mode handler last, since the enabling of the days box depends on it. The `catch` remains for failures in a control or the list, but its comment has to say so.

A few results differ for odd records. `std::stoi` accepts "1x" as 1, whereas the strict reading gives 0. That seems right to me, because the two sides need one definition of a number and `ReadWhole` already supplies it. A number too large for `long` also becomes 0. A blank offset, which is already stored as "0" after the fill, now appears as "0" in the box as well. Records in the documented layout with plain whole numbers load and pack exactly as before.

The fuzz program calls `SetDateEnv` and then `cbodateconditionChange`, so records of any shape probably reach this code there, and they should now run through the whole fill. The tests should first show a good range, then one with `x` as its start unit, and check all ten controls and the rewritten record. They should also type "-" into `seSetDay2` with `Editing` set and expect days 0, then call `SetDateEnv` twice with a ticked row in between and expect unset records. A plain record that is loaded and stored again should come back byte for byte, because the owner's code reads this layout too.

@@ -7,6 +7,10 @@
  * loads its record into the start and end rows (a range) or the single row, and edits write the
  * record back through StoreRecord. The loading_ flag blocks write-backs while rows fill, and
  * Editing, set when a row control is entered, gates write-backs from change handlers.
+ *
+ * Records are read and written only through RowRule and DateRule below. Reading one never fails: a
+ * missing or unreadable number, unit or mode counts as 0, so the rows always show one record whole
+ * and never keep values of the condition chosen before it.
  */
 #include "forms/gene_condition.h"
 
@@ -31,7 +35,36 @@
 constexpr const char* kClassName = "TfrmGeneCondition";
 
 // Fields are counted from 1. A range record is type "0", name, start row in fields 3 to 7, end row
-// in 8 to 12 and kind in 13. A single record is type "1", name, row in 3 to 7 and kind in 8.
+// in 8 to 12 and kind in 13. A single record is type "1", name, row in 3 to 7 and kind in 8. The
+// kind thus always follows the last row.
+constexpr int kTypeField = 1;
+constexpr int kNameField = 2;
+constexpr int kFirstRowField = 3;
+constexpr int kRowFieldCount = 5;
+
+// A row's unit is weeks or months; its mode is add days, first day or last day.
+constexpr int kUnitCount = 2;
+constexpr int kModeCount = 3;
+
+// One row of a rule, with only such values as the record layout knows. The defaults are those of a
+// condition that nobody has set: not ticked, and 0 everywhere else.
+struct RowRule {
+    bool ticked = false;
+    std::string offset = "0";
+    int unit = 0;
+    int mode = 0;
+    std::string days = "0";
+};
+
+// A whole record. A single date keeps its only row in `start` and leaves `end` unused.
+struct DateRule {
+    bool range = false;
+    std::string name;
+    RowRule start;
+    RowRule end;
+    std::string kind = "D";
+};
+
 std::string Field(const std::string& record, int index) { return GetDelimitedField(record, kFieldSepText, index); }
 
 // A whole number text, as a spin edit holds it; false for anything else.
@@ -47,16 +80,64 @@
     return end && !*end && errno != ERANGE;
 }
 
-// A blank spin edit counts as 0 in a record, so a rule never carries an unreadable number.
-std::string NumberText(const TVelSpinEdit* edit) {
-    // The trimmed text is what gets stored, so " 5 " is written as "5".
-    std::string t = edit ? TrimBlanks(edit->Caption()) : std::string();
-    return t.empty() ? "0" : t;
-}
-
-// A missing combo writes 0; otherwise whatever ItemIndex returns is written, such as -1 when
-// nothing is chosen.
-std::string IndexText(const TComboBox* combo) { return std::to_string(combo ? combo->ItemIndex() : 0); }
+// The trimmed text when it is a whole number, so " 5 " gives "5"; otherwise "0". Blank text, a
+// lone "-" and "12a" all count as 0, so a rule never carries an unreadable number.
+std::string NumberOrZero(const std::string& text) {
+    std::string t = TrimBlanks(text);
+    long value = 0;
+    return ReadWhole(t, value) ? t : std::string("0");
+}
+
+// An index into `count` choices. One outside them counts as 0, such as the -1 of a combo with
+// nothing chosen.
+int IndexOrZero(long index, int count) { return index >= 0 && index < count ? static_cast<int>(index) : 0; }
+
+// The same for an index held as text in a record's field.
+int IndexField(const std::string& record, int field, int count) {
+    long value = 0;
+    return ReadWhole(Field(record, field), value) ? IndexOrZero(value, count) : 0;
+}
+
+// Reads the row whose first field is `first`. The row is always complete, whatever the record
+// holds; any tick other than "Y" reads as not ticked.
+RowRule ReadRow(const std::string& record, int first) {
+    RowRule row;
+    row.ticked = Field(record, first) == "Y";
+    row.offset = NumberOrZero(Field(record, first + 1));
+    row.unit = IndexField(record, first + 2, kUnitCount);
+    row.mode = IndexField(record, first + 3, kModeCount);
+    row.days = NumberOrZero(Field(record, first + 4));
+    return row;
+}
+
+// Any type other than "0" reads as a single date. Name and kind are taken as they stand.
+DateRule ReadRule(const std::string& record) {
+    DateRule rule;
+    rule.range = Field(record, kTypeField) == "0";
+    rule.name = Field(record, kNameField);
+    rule.start = ReadRow(record, kFirstRowField);
+    if (rule.range) rule.end = ReadRow(record, kFirstRowField + kRowFieldCount);
+    const int rows = rule.range ? 2 : 1;
+    rule.kind = Field(record, kFirstRowField + rows * kRowFieldCount);
+    return rule;
+}
+
+// Five fields per row: the tick as "Y" or "N", offset text, unit index, mode index and days text.
+// For example, a ticked row with offset -1, unit 1, mode 0 and days 3 packs as Y, -1, 1, 0, 3,
+// joined by kFieldSepText.
+std::string PackRow(const RowRule& row) {
+    const std::string sep = kFieldSepText;
+    return std::string(row.ticked ? "Y" : "N") + sep + row.offset + sep + std::to_string(row.unit) + sep +
+           std::to_string(row.mode) + sep + row.days;
+}
+
+// The start row comes before the end row, which is why the end row begins at field 8.
+std::string PackRule(const DateRule& rule) {
+    const std::string sep = kFieldSepText;
+    std::string record = std::string(rule.range ? "0" : "1") + sep + rule.name + sep + PackRow(rule.start) + sep;
+    if (rule.range) record += PackRow(rule.end) + sep;
+    return record + rule.kind;
+}
 
 std::vector<std::string> SplitNames(const std::string& list) {
     std::vector<std::string> names;
@@ -393,6 +474,7 @@
         TabOrder = 4
         OnEnter = seSetDay1Enter
         OnChange = seSetDay1Change
+        OnExit = seSetDay1Exit
       end
       object lblDays1: TLabel
         Left = 382
@@ -435,26 +517,30 @@
 
 std::string TfrmGeneCondition::SelectedKind() const {
     std::string record = SelectedRecord();
-    // No record reads as kind "D", the kind SetDateEnv writes, so a ticked row then enables all of
-    // its controls.
-    if (record.empty()) return "D";
-    // The kind is field 13 of a range record and field 8 of a single one.
-    return Field(record, Field(record, 1) == "0" ? 13 : 8);
+    // No record reads as the kind of a new rule, "D", which SetDateEnv writes too, so a ticked row
+    // then enables all of its controls.
+    return record.empty() ? DateRule().kind : ReadRule(record).kind;
 }
 
 std::string TfrmGeneCondition::RecordFromRows(bool range, const std::string& name, const std::string& kind) const {
-    auto row = [](const Row& r) {
-        const std::string sep = kFieldSepText;
-        // Five fields per row: the tick as "Y" or "N", offset text, unit index, mode index and
-        // days text. For example, a ticked row with offset -1, unit 1, mode 0 and days 3 packs as
-        // Y, -1, 1, 0, 3, joined by kFieldSepText.
-        return std::string(r.tick && r.tick->Checked() ? "Y" : "N") + sep + NumberText(r.offset) + sep +
-               IndexText(r.unit) + sep + IndexText(r.mode) + sep + NumberText(r.days);
+    // A missing control leaves its value at the default of a new row. Half-typed text counts as 0
+    // here, in the same way as it would when read back from a record.
+    auto fromScreen = [](const Row& row) {
+        RowRule shown;
+        shown.ticked = row.tick && row.tick->Checked();
+        if (row.offset) shown.offset = NumberOrZero(row.offset->Caption());
+        if (row.unit) shown.unit = IndexOrZero(row.unit->ItemIndex(), kUnitCount);
+        if (row.mode) shown.mode = IndexOrZero(row.mode->ItemIndex(), kModeCount);
+        if (row.days) shown.days = NumberOrZero(row.days->Caption());
+        return shown;
     };
-    const std::string sep = kFieldSepText;
-    // The start row comes before the end row, which is why the end row begins at field 8.
-    if (range) return "0" + sep + name + sep + row(StartRow()) + sep + row(EndRow()) + sep + kind;
-    return "1" + sep + name + sep + row(SingleRow()) + sep + kind;
+    DateRule rule;
+    rule.range = range;
+    rule.name = name;
+    rule.start = fromScreen(range ? StartRow() : SingleRow());
+    if (range) rule.end = fromScreen(EndRow());
+    rule.kind = kind;
+    return PackRule(rule);
 }
 
 void TfrmGeneCondition::StoreRecord() {
@@ -462,10 +548,10 @@
     std::string old = SelectedRecord();
     // With no owner or no chosen record, nothing is written.
     if (!owner || old.empty()) return;
-    bool range = Field(old, 1) == "0";
+    const DateRule rule = ReadRule(old);
     // Type, name and kind are kept from the stored record and only the rows come from the
     // controls, so an edit never turns a range into a single date.
-    std::string record = RecordFromRows(range, Field(old, 2), Field(old, range ? 13 : 8));
+    std::string record = RecordFromRows(rule.range, rule.name, rule.kind);
     // Written at the chosen list position, the same index SelectedRecord read from.
     owner->RelativeDates.Put(cbodatecondition->ItemIndex(), record);
 }
@@ -510,6 +596,17 @@
             return "";
         };
 
+        // Adds a condition to the list together with its record, which keeps the two position for
+        // position. The record is that of a new rule and not what the rows show, so values left
+        // there by an earlier condition never reach a freshly listed one.
+        auto addCondition = [this, owner](const std::string& caption, const std::string& name, bool range) {
+            DateRule rule;
+            rule.range = range;
+            rule.name = name;
+            cbodatecondition->Items().Add(caption);
+            owner->RelativeDates.Add(PackRule(rule));
+        };
+
         std::vector<std::string> names = SplitNames(DateFields);
         // The last FrameworkCount names are framework conditions and are not offered. With
         // "edA,spB,fwX,fwY" and 2, only edA and spB are examined; a count above the list length
@@ -524,8 +621,7 @@
             // edit becomes a single date, and components of neither kind are skipped.
             if (dynamic_cast<ISelectionPanel*>(component)) {
                 auto* panel = dynamic_cast<TControl*>(component);
-                cbodatecondition->Items().Add(panel ? panel->Caption() : component->Name());
-                owner->RelativeDates.Add(RecordFromRows(true, component->Name(), "D"));
+                addCondition(panel ? panel->Caption() : component->Name(), component->Name(), true);
             } else if (auto* edit = dynamic_cast<TCustomEdit*>(component)) {
                 // Caption sources, in order: the owner's packed texts, a published Caption
                 // property, a data label whose focus control is this edit, and finally the
@@ -540,8 +636,7 @@
                             break;
                         }
                 if (caption.empty()) caption = component->Name();
-                cbodatecondition->Items().Add(caption);
-                owner->RelativeDates.Add(RecordFromRows(false, component->Name(), "D"));
+                addCondition(caption, component->Name(), false);
             }
         }
     } catch (const std::exception&) {
@@ -560,19 +655,20 @@
 }
 
 void TfrmGeneCondition::LoadRow(const Row& row, const std::string& record, int first) {
+    // The whole row is read before any control is touched, and it is complete even when fields of
+    // the record are not, so no control keeps the value of the condition shown before.
+    const RowRule rule = ReadRow(record, first);
     // The tick and the mode each run their handler even when the value did not change.
-    if (row.tick) row.tick->SetChecked(Field(record, first) == "Y");
+    if (row.tick) row.tick->SetChecked(rule.ticked);
     // The handler is chosen by the tick's identity, so any tick other than the start or end one is
     // handled as the single row.
     if (row.tick == spDate_B) spDate_BClick(this);
     else if (row.tick == spDate_E) spDate_EClick(this);
     else edSetDateClick(this);
-    if (row.offset) row.offset->SetCaption(Field(record, first + 1));
-    // std::stoi throws on a field that is not a number; cbodateconditionChange catches this, and
-    // the rest of the row stays unloaded.
-    if (row.unit) row.unit->SetItemIndex(std::stoi(Field(record, first + 2)));
-    if (row.mode) row.mode->SetItemIndex(std::stoi(Field(record, first + 3)));
-    if (row.days) row.days->SetCaption(Field(record, first + 4));
+    if (row.offset) row.offset->SetCaption(rule.offset);
+    if (row.unit) row.unit->SetItemIndex(rule.unit);
+    if (row.mode) row.mode->SetItemIndex(rule.mode);
+    if (row.days) row.days->SetCaption(rule.days);
     // The mode handler runs last, after the tick and days are set, so the days edit is enabled
     // from the loaded mode and tick.
     if (row.mode == cboSetDay_B2) cboSetDay_B2Change(this);
@@ -588,22 +684,23 @@
         // A copy: the handlers fired while the rows fill must not read a half-written record.
         std::string record = SelectedRecord();
         if (record.empty()) return;
-        bool range = Field(record, 1) == "0";
+        const bool range = ReadRule(record).range;
         loading_ = true;
         if (pnSp) pnSp->SetVisible(range);
         if (pnEdit) pnEdit->SetVisible(!range);
         if (range) {
-            LoadRow(StartRow(), record, 3);
-            LoadRow(EndRow(), record, 8);
+            LoadRow(StartRow(), record, kFirstRowField);
+            LoadRow(EndRow(), record, kFirstRowField + kRowFieldCount);
         } else {
-            LoadRow(SingleRow(), record, 3);
+            LoadRow(SingleRow(), record, kFirstRowField);
         }
         loading_ = false;
         // After the fill, the record is rewritten from the controls so that it holds what they
-        // show; for example, a blank offset is stored as "0".
+        // show; for example, a blank offset or an unreadable unit is stored as the 0 shown for it.
         StoreRecord();
     } catch (const std::exception&) {
-        // A record that cannot be shown leaves the rows as far as they got.
+        // Reading a record does not fail on its contents, so what arrives here comes from a
+        // control or the list; the dialog stays open with the rows as far as they got.
     }
     // Cleared again here for the path where the fill threw part way through.
     loading_ = false;
@@ -664,7 +761,8 @@
     auto* control = dynamic_cast<TControl*>(sender);
     if (!control) return;
     long value = 0;
-    // Leaving an offset or days edit with text that is not a whole number resets it to "0". Zero
+    // Leaving an offset or days edit with text that is not a whole number resets it to "0", which
+    // is what NumberOrZero makes of such text in the record, so control and record agree. Zero
     // is rewritten too, so "00" and "-0" become "0", while " 5 " stays as typed because ReadWhole
     // trims.
     if (!ReadWhole(control->Caption(), value) || value == 0) control->SetCaption("0");
